In the test for tokens given up while their record is still being written, the two scenarios, stop and reader gone, sit in a table of callbacks far from the point where they act. A failed precondition in the reader-gone scenario ends only its callback, so the test carries on from a state it never reached. The scenarios should read in sequence, and such a failure should end the test.

The test keeps its two scenarios in `cases`, an array of pairs of a name and a `std::function<void(Reader&)>`. The loop unpacks each pair into `name` and `giveUp`, and calls `giveUp(*reader)` once `PendingCount()` is 1. What matters in this test is the order of events: the write is under way, the token is given up, nothing has been released yet, and then the reader reads. At present the second step is written above the loop, so I have to jump back to the table to follow that order.

The table also weakens the assertions inside it. `ASSERT_TRUE` reports a failure and returns from the enclosing function, and in the reader-gone entry that function is the lambda. Suppose the producer never drops the reader, so `ReaderCount()` stays at 1. The first wait times out, the failure is recorded and the lambda returns, but the loop body continues with the `Released().size()` comparison and then `ReadRecord(kBig + 4)`, which is 4194308 bytes. Those steps assume the token has been given up, which has not happened, so later failures would probably only obscure the first one.

I could keep the table and check `HasFatalFailure()` after the call, but that adds a line to compensate for an indirection that only two entries use. One of those entries is a single call to `producer.Stop()` that ignores its `Reader&` parameter. A `bool` loop variable is enough: `readerGoes` is first false and then true, which keeps the order stop, then reader gone. The conditional in `SCOPED_TRACE` gives the same two trace texts. An `if` at the point of the old call holds the two actions, and there `reader` is a local that I can use directly. With the same stuck reader, the first `ASSERT_TRUE` now returns from the test itself, and neither the comparison nor the large read is attempted.

Returning early at that point needs care, because `sender` is a running `std::thread`, and destroying it while joinable would terminate the process. The `ender{*reader, sender}` object is constructed before the token is given up, and the `ASSERT_TRUE` on `PendingCount()` just above already relies on being able to return there. It is probably there for exactly this purpose, cutting the write short and joining the thread, so the new exits need no cleanup of their own.

When everything works, the calls are the same as before. The stop case still calls `producer.Stop()`. The other case still shuts down the write side of the host socket, waits for `ReaderCount()` to reach 0, wakes the producer and waits for `LoopPasses()` to go beyond the recorded value. The comment about the pass that dropped the reader stays with that wait, since the reason for it is not obvious. The token still starts at 500. No extra case is needed, because both scenarios keep their checks. The table is probably the only direct user of `std::function` here, so the `<functional>` include can go as well.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 
 #include <array>
-#include <functional>
 #include <thread>
 
 #include "pm/ipc/server.h"
@@ -164,21 +163,9 @@
 TEST_F(QueueProducer, TokenGivenUpWhileItsRecordIsBeingWrittenIsReleasedAfterTheWrite) {
   constexpr std::uint32_t kBig = 4 << 20;  // many times what the socket buffers below hold
   const std::vector<std::uint8_t> big(kBig, 0x5A);
-  const std::pair<const char*, std::function<void(Reader&)>> cases[] = {
-      {"stop", [&](Reader&) { producer.Stop(); }},
-      {"reader gone",
-       [&](Reader& reader) {
-         ::shutdown(reader.host->GetSocket().GetHandle(), SHUT_WR);  // its end of stream; it can still read
-         ASSERT_TRUE(pmtest::WaitFor([&] { return producer.ReaderCount() == 0; }));
-         // The pass that dropped the reader is over once the next one begins.
-         const std::uint64_t passes = producer.LoopPasses();
-         producer.Wake();
-         ASSERT_TRUE(pmtest::WaitFor([&] { return producer.LoopPasses() > passes; }));
-       }},
-  };
   std::uint32_t token = 500;
-  for (const auto& [name, giveUp] : cases) {
-    SCOPED_TRACE(name);
+  for (const bool readerGoes : {false, true}) {
+    SCOPED_TRACE(readerGoes ? "reader gone" : "stop");
     ASSERT_TRUE(Start(kBig));
     const std::size_t before = Released().size();
     auto reader = Add();
@@ -199,7 +186,17 @@
       }
     } ender{*reader, sender};
     ASSERT_TRUE(pmtest::WaitFor([&] { return producer.PendingCount() == 1; }));
-    giveUp(*reader);
+    // The write is under way: give its token up.
+    if (readerGoes) {
+      ::shutdown(reader->host->GetSocket().GetHandle(), SHUT_WR);  // its end of stream; it can still read
+      ASSERT_TRUE(pmtest::WaitFor([&] { return producer.ReaderCount() == 0; }));
+      // The pass that dropped the reader is over once the next one begins.
+      const std::uint64_t passes = producer.LoopPasses();
+      producer.Wake();
+      ASSERT_TRUE(pmtest::WaitFor([&] { return producer.LoopPasses() > passes; }));
+    } else {
+      producer.Stop();
+    }
     EXPECT_EQ(Released().size(), before) << "released while its record was being written";
     reader->ReadRecord(kBig + 4);
     sender.join();
